When the monitor itself fails during an engine run, the finished event does not say so. If reading the engine's output fails, or if its exit status cannot be obtained, the system's reason is dropped. The event then looks like an engine crash that left no message. Please have the finished event's existing `stderr` text also carry the reason for such a failure, clearly marked as coming from the monitor and placed after whatever the engine wrote. The event must keep its present members, and runs without such a failure must report exactly what they report today.

The monitor has two failures of its own that it detects and then forgets. `LineReader::next` returns `Outcome::error` when `poll` or `read` fails for a reason it does not retry, and errno is not looked at again. `wait_for_exit_or_cancel` turns a failed `wait` or `wait_or_cancel` into `std::nullopt`, which discards the error text that the `Result` carried. In both cases the tail of `run_engine_task` has nothing left to report.

This matters because the finished event has only four members: `cancelled`, `code`, `run_id` and `stderr`. After a read error the engine is killed, so `code` is normally null and `cancelled` is false. An engine that dies from a signal produces the same picture. Whoever reads the event would look for a bug in the engine, although the pipe or the wait was at fault.

The first question is where the reason should go. A new member such as `error` would be the tidy answer on paper, but the event is a contract with the page, and the header documents its four members. `stderr` is already the free text that explains a bad ending. `stderr_text` also already adds a bracketed `[stderr_truncated]` line to it, so there is a precedent for our own remarks in that text. I therefore add a bracketed line there and leave the shape of the event alone.

On the reading side, both error returns in `next` go through one small private function, `failed`, which takes the name of the call. It copies errno before doing anything else, because building strings may allocate and an allocation may change errno. It then stores a text such as `read: Input/output error (os error 5)` and returns `Outcome::error`. Naming the call is cheap, and it separates a broken wait for input from a broken read.

The reader exposes that text through `error_text()`, which is empty until `next` has given `Outcome::error`. I prefer this to another out-parameter on `next`, since every call would have to carry it for a case that occurs at most once per run. The reader lives in the body of `run_engine_task`, so the tail can still ask it after the loop. An empty string is a safe sign of no failure, because `failed` always puts the call's name in front.

On the waiting side, the function can simply return `Result<runtime::ExitStatus>`. `child.wait()` already has that type, so the branches that unpacked it into an optional become plain returns. Only the `wait_or_cancel` failure needs `fail(r.error())`, because its `Result` holds an optional status and is a different type. The handling of `cancelled` keeps its order: the flag is set, the child is killed and reaped, and then the status is fetched.

The change of return type is also kind to the caller. `Result` has an explicit bool conversion and an `operator->`, just like the optional it replaces, so an expression of the form `status && status->code` means the same as before. A failed wait still counts as no status, and therefore as a null code.

`append_failure` puts the remark on a line of its own. It adds a newline first only when the text is not empty and does not already end in one, so an engine that wrote nothing gets no leading blank line. The reason passes through `lossy_utf8`, because a system message may follow the locale while the event has to be valid UTF-8. Our own remark should not be what spoils the final event.

Take an engine that wrote `boom` to standard error and whose output pipe then fails with EIO in `read`. Under the present lines `next` returns `Outcome::error`, errno is lost, and `stderr_str` is just `boom`. Under the new lines the reader holds `read: Input/output error (os error 5)`, and `stderr_str` becomes `boom`, a newline, and `[output_read_failed: read: Input/output error (os error 5)]` with a newline after it. `cancelled` comes out as it does today.

Take next an engine that writes nothing to standard error and whose wait fails because something else has already reaped the process. The present function returns `std::nullopt` and the event's `stderr` is empty. With the new lines the `Result` carries the text, probably `No child processes (os error 10)`, and `stderr` becomes `[exit_status_unknown: No child processes (os error 10)]` followed by a newline. The code is unknown in both versions, but now the event says why.

Both failures can happen in one run, and then both lines appear, the read failure first because it came first. A cancelled run whose wait fails gets the second line too. I considered suppressing it there, since the user asked for the run to end. But an exit status that cannot be obtained is unusual even then, and an extra condition would only hide it. A cancelled run whose wait succeeds gets no extra text.

I deliberately do not add a line when the engine itself dies from a signal. `ExitStatus` has a `signal` field that would allow it, but that is an ordinary ending of the engine and not a failure of the monitor. It would also change the `stderr` text of runs that work as designed today, and tests or the page may compare that text. The two new marks are produced only where an error text was previously thrown away.

A caller can notice one thing: `stderr` may now be non-empty although the engine wrote nothing. That is the purpose of the change, but it still has to be checked that the page shows this text as it is and does not parse it. The callers of `spawn_engine_run` in the conversion, family and transfer code use only the returned id or error, so nothing changes for them.

A test can pin the wait failure without new hooks. The parser is supplied by the caller and runs on the monitor task, so it can reap the engine by its pid with `waitpid` on the first output line, once the test has passed it the pid from the run id. The later wait should then fail, and the finished event should have a null code, `cancelled` false and a `stderr` that begins with `[exit_status_unknown: `. A companion case should run an engine that exits normally after writing `boom` and expect exactly `boom`. A read error is harder to provoke from outside, so that path probably rests on review of the two calls to `failed`.

@@ -3,7 +3,9 @@
  * spawn_engine_run takes an Active token, starts the process, registers the cancel sender and
  * shares a Monitor with run_engine_task. That task pulls lines from LineReader and emits what the
  * kind's parser returns. End of output, a read error and a cancel share one tail: get the exit
- * status, deregister, collect standard error, delete the run's files, then report.
+ * status, deregister, collect standard error, delete the run's files, then report. A failure of
+ * the monitor's own, to read the output or to get the exit status, is added to the standard error
+ * in that report, so that it is not taken for a crash of the engine.
  */
 #include "engine/monitor.h"
 
@@ -91,13 +93,13 @@
         pollfd fds[2] = {{cancel_.fd(), POLLIN, 0}, {fd_, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
           if (errno == EINTR) continue;
-          return Outcome::error;
+          return failed("poll");
         }
         if (fds[0].revents & POLLIN) return Outcome::cancelled;
         ssize_t n = ::read(fd_, buf_, sizeof buf_);
         if (n < 0) {
           if (errno == EINTR || errno == EAGAIN) continue;
-          return Outcome::error;
+          return failed("read");
         }
         if (n == 0) {
           // An unterminated last line still counts; the next call reads end of file again with
@@ -132,7 +134,18 @@
     }
   }
 
+  // The call that failed and the system's text for it, once next has given Outcome::error; empty
+  // before that.
+  const std::string& error_text() const { return error_text_; }
+
  private:
+  // Called while errno is still as the failed call left it.
+  Outcome failed(const char* call) {
+    const int err = errno;  // the string work below may change errno
+    error_text_ = std::string(call) + ": " + runtime::os_error_text(err);
+    return Outcome::error;
+  }
+
   Outcome finish(std::string_view& line) {
     held_.swap(current_);  // the delivered text stays valid until the next call
     current_.clear();
@@ -154,6 +167,7 @@
   std::size_t pos_ = 0, len_ = 0;
   std::string current_, held_;
   bool overflow_ = false;
+  std::string error_text_;
 };
 
 struct Monitor {
@@ -172,23 +186,36 @@
   (void)child.wait();
 }
 
-// Gives the exit status, or none when waiting fails. With cancelled set on entry the caller has
-// already killed the child; otherwise a cancel during the wait, possible when the engine closes
-// its output but runs on, kills it here and sets the flag.
-std::optional<runtime::ExitStatus> wait_for_exit_or_cancel(runtime::Child& child,
-                                                           const runtime::CancelReceiver& cancel,
-                                                           bool& cancelled) {
-  if (cancelled) {
-    auto st = child.wait();
-    return st ? std::optional(*st) : std::nullopt;
-  }
+// Gives the exit status, or the error text when waiting fails. With cancelled set on entry the
+// caller has already killed the child; otherwise a cancel during the wait, possible when the
+// engine closes its output but runs on, kills it here and sets the flag.
+Result<runtime::ExitStatus> wait_for_exit_or_cancel(runtime::Child& child,
+                                                    const runtime::CancelReceiver& cancel,
+                                                    bool& cancelled) {
+  if (cancelled) return child.wait();
   auto r = child.wait_or_cancel(cancel);
-  if (!r) return std::nullopt;
+  if (!r) return fail(r.error());
   if (r->has_value()) return **r;
   cancelled = true;
   kill_and_reap(child);
-  auto st = child.wait();
-  return st ? std::optional(*st) : std::nullopt;
+  return child.wait();
+}
+
+// Marks of the monitor's own failures in the standard error of the finished event.
+constexpr std::string_view kOutputReadFailed = "output_read_failed";
+constexpr std::string_view kExitStatusUnknown = "exit_status_unknown";
+
+// Adds a mark and its reason on a line of their own, in brackets like the mark for truncated
+// standard error: "boom" becomes
+// "boom\n[output_read_failed: read: Input/output error (os error 5)]\n".
+void append_failure(std::string& text, std::string_view mark, const std::string& reason) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += '[';
+  text += mark;
+  text += ": ";
+  // The system's text may follow the locale, but the event has to be UTF-8.
+  text += lossy_utf8(reason);
+  text += "]\n";
 }
 
 // Standard error needs draining at the same time: an engine blocked on a full error pipe would
@@ -230,13 +257,18 @@
         break;
     }
   }
-  std::optional<runtime::ExitStatus> status = wait_for_exit_or_cancel(m.child, m.cancel, cancelled);
+  Result<runtime::ExitStatus> status = wait_for_exit_or_cancel(m.child, m.cancel, cancelled);
 
   // Once the child is reaped, its pid can be reused by a newer run with the same id; passing the
   // receiver leaves that run's entry alone.
   m.app->runs().remove_own(m.id, m.cancel);
   m.out.reset();
   std::string stderr_str = stderr_text(stderr_done.get());
+  // In the order they happened. The engine is killed after a read error and then normally has no
+  // exit code, so without the mark the run would look like a crash of the engine.
+  if (!reader.error_text().empty())
+    append_failure(stderr_str, kOutputReadFailed, reader.error_text());
+  if (!status) append_failure(stderr_str, kExitStatusUnknown, status.error());
   { RunCleanup done = std::move(m.cleanup); }
   json::Json finished = json::Json::object();
   finished["cancelled"] = cancelled;
